bench_view prints a limit beside each timing but never acts on it. A run whose medians are far over their limits still ends with status 0, so a script cannot tell a slow build from a fast one without parsing the table.

Please add an option, `--enforce=median` or `--enforce=slowest`, that holds that number of each timed line against its limit. The run should name the measurements that are over and end with status 3 if there are any. Any other argument beginning with `--` should give the usage and status 2. Without the option, output and status stay as they are.

The benchmark already knows what is acceptable. `Time` receives a `limit` for each measurement and prints it at the end of the line, next to the median and the slowest run. Nothing compares the numbers, though, and the comment above `Time` says so openly: the limit is only printed, not enforced. `main` ends in a plain `return 0`, whatever the timings were.

So the limits only help a person who reads the table. Take a measurement with a limit of 60 ms, a median of 70 ms and a slowest run of 95 ms. Today the line shows all three numbers and the process ends with status 0, exactly as it would for a median of 7 ms. A script that wants to stop on a slow build has to parse the printed text, which is fragile and repeats knowledge the program already has.

Enforcing the limits unconditionally would be the shortest change, but it would be wrong here. Timings depend on the machine, on its load and on the SIDE and RUNS that were chosen, and someone who runs the benchmark on a larger grid just to look at the numbers should not get a failure. The default therefore has to stay as it is, with the same lines and status 0, and enforcement has to be asked for.

The next question is which number to judge. The median is robust, because one disturbed run out of many does not move it much. The slowest run is what a user feels as a stutter, and on a quiet machine it is the stricter test. Both are already computed and printed, so I let the caller choose with `--enforce=median` or `--enforce=slowest`. Requiring the word avoids a silent default that people would have to look up.

The two choices do differ in practice. For a measurement with a limit of 16 ms, a median of 14.2 ms and a slowest run of 22.5 ms, `--enforce=median` finds nothing wrong, while `--enforce=slowest` reports 22.500 ms against 16 ms and makes the process end with status 3. Without the option the same measurement is printed and the status is 0, as today.

To reach a verdict at the end, the results have to outlive `Time`. I could make `Time` return a bool and combine the results in `main`, but then every call would have to collect its return value, and a call that forgot to do so would escape the check without any sign. Having `Time` append a `Timing` record to a file-local vector means that whatever is timed is also judged, including measurements added later. For a single-file benchmark program I find that vector acceptable.

The verdict comes after everything has been measured, not at the first number over its limit. A benchmark that stops early hides the remaining figures, and those are often what explains the slow one. `WithinLimits` therefore goes through all records, prints a line for each one over its limit and finishes with a count. When none is over, it prints one line saying so, which confirms that the check really took place.

I send these lines to standard output, because they are results and belong below the table they judge. With standard error, the order of the two streams could get mixed up as soon as the output goes into a file. The verdict shows three decimals where the table shows two, so a median of 16.004 ms, which the table prints as 16.00, does not look as if it were equal to a limit of 16. A number exactly equal to its limit passes, which is the usual meaning of a limit.

The arguments need more care than they get now. At present the first one is SIDE and the second is RUNS, both read by position with `std::atoi`. Given `--enforce=median 500`, those lines would take the option as SIDE, which `std::atoi` turns into 0, and would take 500 as the number of runs. With the new reading, the option is recognised first, 500 becomes SIDE, and RUNS keeps its default of 15.

`ReadOptions` counts only the arguments that are not options, so the option may stand before, between or after the numbers. `bench_view 500 5` still gives a side of 500 and 5 runs, no arguments still give 2000 and 15, and a third number is ignored as it is now. I keep `std::atoi` for both numbers, since checking them more strictly is a separate question. If the option is given twice, the last one counts.

A misspelled option must not pass quietly. If `--enforce=medain` were ignored, a script would believe it was enforcing something and would receive status 0 for ever. Any argument beginning with `--` that is not one of the two known spellings therefore prints the usage on standard error and ends the run with status 2, before the temporary folder is made or any grid is written.

The reading stays after the construction of `QApplication`, where the present lines stand too. Qt removes the options it recognises from `argc` and `argv` in that constructor, so a Qt option given on the command line is already gone by the time `ReadOptions` rejects unknown ones. Reading the arguments earlier would turn such options into usage errors when they are written with `--`, and would count them as numbers when they are written with a single `-`.

The statuses have to be distinguishable. The program already uses 1 when it cannot write its data file, so reusing 1 for slow timings would confuse a broken environment with a real regression. I take 2 for a bad option, which is also the status the main window's program ends with when it rejects its command line, and 3 for timings over their limit. The comment at the top of the file lists them. The switch to 9 pixels a cell is reported with its memory and has no limit, so it takes no part in the verdict.

A test should avoid depending on real speed, so the dependable checks are the ones about arguments: an unknown `--` option gives status 2 and the usage, and a small grid without the option gives status 0 and no verdict line. With the option, a test can check that the status agrees with the text: 3 goes with at least one line naming a measurement over its limit, and 0 goes with the line saying that all are within. The comment above `Time` also has to change, because it would otherwise still claim that nothing is enforced.

@@ -5,15 +5,23 @@
 // a cell takes. Each line is the median and the slowest of the runs, the
 // window's own commands triggered and the view repainted at once.
 //
-//   bench_view [SIDE [RUNS]]
+//   bench_view [--enforce=median|slowest] [SIDE [RUNS]]
+//
+// With --enforce the median, or the slowest run, of each timed line is held
+// against the line's limit once everything is measured; the memory line has
+// no limit. Exit status: 0, 1 when nothing could be measured, 2 for an
+// unknown option, 3 when --enforce finds a time over its limit.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -30,6 +38,53 @@
 
 namespace {
 
+constexpr int kBadOptionStatus = 2;
+constexpr int kOverLimitStatus = 3;
+
+// Which number of a timed line is held against its limit.
+enum class Enforced { Nothing, Median, Slowest };
+
+struct Options {
+    Enforced enforced = Enforced::Nothing;
+    int side = 2000;
+    int runs = 15;
+};
+
+// The options may stand anywhere among the numbers; nullopt when one is unknown.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce=median") {
+            options.enforced = Enforced::Median;
+        } else if (argument == "--enforce=slowest") {
+            options.enforced = Enforced::Slowest;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options.side = std::atoi(argv[i]);
+            else if (numbers == 2)
+                options.runs = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+// One line of the table, in milliseconds.
+struct Timing {
+    std::string what;
+    double median;
+    double slowest;
+    double limit;
+};
+
+// Every measurement made by Time, in order, kept for WithinLimits.
+std::vector<Timing> timings;
+
 // On Linux ru_maxrss is in kilobytes and is a high-water mark for the whole process: it never
 // falls, even when memory is released.
 long PeakKilobytes()
@@ -40,8 +95,8 @@
 }
 
 // Runs step with the index of the run, which lets a step alternate between two actions. repaint()
-// paints before it returns, so the drawing falls inside the measured time. The limit is only
-// printed, not enforced.
+// paints before it returns, so the drawing falls inside the measured time. The limit is printed
+// here and kept with the times; WithinLimits judges them at the end.
 void Time(const char* what, int runs, const std::function<void(int)>& step, tv::PictureView& view,
           double limit)
 {
@@ -57,8 +112,36 @@
     // After sorting, 15 runs give the median at index 7, the eighth value; an even count takes the
     // upper of the two middle values.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms  slowest %7.2f ms  (limit %g ms)\n", what, ms[ms.size() / 2],
-                ms.back(), limit);
+    const Timing timing{what, ms[ms.size() / 2], ms.back(), limit};
+    std::printf("%-44s median %7.2f ms  slowest %7.2f ms  (limit %g ms)\n", what, timing.median,
+                timing.slowest, timing.limit);
+    timings.push_back(timing);
+}
+
+// Prints each measurement whose enforced number is above its limit, then the verdict; false when
+// there is such a measurement. Says nothing when nothing is enforced. A third decimal tells a time
+// just above its limit from the limit itself.
+bool WithinLimits(Enforced enforced)
+{
+    if (enforced == Enforced::Nothing)
+        return true;
+    const bool median = enforced == Enforced::Median;
+    const char* number = median ? "median" : "slowest";
+    int over = 0;
+    for (const Timing& timing : timings) {
+        const double ms = median ? timing.median : timing.slowest;
+        if (ms <= timing.limit)
+            continue;
+        ++over;
+        std::printf("over the limit: %s: %s %.3f ms (limit %g ms)\n", timing.what.c_str(), number,
+                    ms, timing.limit);
+    }
+    if (over == 0)
+        std::printf("all %zu measurements within their limits (%s)\n", timings.size(), number);
+    else
+        std::printf("%d of %zu measurements over their limits (%s)\n", over, timings.size(),
+                    number);
+    return over == 0;
 }
 
 } // namespace
@@ -71,8 +154,14 @@
     if (qEnvironmentVariableIsEmpty("TESSAVIEW_THREADS"))
         qputenv("TESSAVIEW_THREADS", "4");
     QApplication app(argc, argv);
-    const int side = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_view [--enforce=median|slowest] [SIDE [RUNS]]\n");
+        return kBadOptionStatus;
+    }
+    const int side = options->side;
+    const int runs = options->runs;
 
     QTemporaryDir folder;
     const std::string data = QDir(folder.path()).filePath("grid.txt").toStdString();
@@ -172,5 +261,5 @@
         ms, form.Picture().width(), form.Picture().height(), picture, screen, before / 1024.0,
         PeakKilobytes() / 1024.0, (PeakKilobytes() - before) / 1024.0);
     tv::SetModalHook({});
-    return 0;
-}
+    return WithinLimits(options->enforced) ? 0 : kOverLimitStatus;
+}
